Scripts for ScriptInput have no way to reuse lines: a login sequence or a tap that must happen fifty times has to be written out in full each time. Long scripts are hard to read and easy to get wrong when one copy is changed. Add `repeat N` … `end`, `define name` … `end` and `call name`, with nested repeats allowed. Mistakes such as a missing `end` or an undefined name should be reported with their line, as other errors are. Cap what repeats and calls may add at 10000 commands. The unknown-command error should mention the new words. Existing valid scripts must play as before.

The script language is strictly linear today. Parse reads one line at a time, and a line that begins with none of the five known words ends in the last else branch, which fails with `unknown command` and the list `(tap, drag, key, text, wait)`. So the only way to tap a button fifty times with a pause after each tap is to write a hundred lines. A login sequence needed at several points has to be pasted at each of them, and every paste is a place where a later correction can be missed.

Two constructs cover this. `repeat N` up to `end` plays the enclosed lines N times, and `define name` up to `end` gives the enclosed lines a name that `call name` plays later. I want both, because they solve different halves of the problem: repeat handles the same lines in a row, and define handles the same lines in distant places.

The main decision is whether loops exist at playback or only while parsing. At playback, Poll would need a stack of loop positions beside `next_`, and the Command variant in ScriptInput.h would need new alternatives for loop start, loop end and call. That changes a public type that callers hand to the constructor. It also makes `CommandsRun()` and `Finished()`, which are defined through `next_` and the size of `commands_`, harder to interpret. If Parse unrolls the blocks instead, playback receives the same plain commands as before and Poll needs no new logic.

Unrolling has one visible effect: for a script with blocks, `CommandsRun()` counts the unrolled commands, not the lines. I think that is the more useful number, since it says how much was actually played. Scripts without the new words are not affected.

Unrolling can be done in a single pass without building a tree. The body of an open block is simply collected at the end of `result.Commands`, and the block remembers the index where it began. When `end` closes a repeat, the body is copied behind itself N - 1 times. When `end` closes a define, the body is moved out of the list and stored under its name. A call appends the stored body. Nesting then works by itself, because an inner repeat is already plain commands when the outer one closes.

Take the script `repeat 3`, `tap 540 960`, `wait 10`, `end`, parsed with the default name. The present code stops at line 1 with `script:1: unknown command "repeat" (tap, drag, key, text, wait)` and no commands. With the change, the body starts at index 0 and has two commands when `end` arrives, so two further copies add four commands. The result is tap, wait, tap, wait, tap, wait. The copy loop reads from `First + i`, which runs on into the copies it has just appended, so one index is enough.

The second example is `define ok`, `key Return`, `end`, `call ok`, `wait 5`, `call ok`. Today it fails on line 1 in the same way. After the change, the define leaves the list empty at line 3, and the final list is key, wait, key. A define that nobody calls contributes nothing, and I see no reason to treat that as an error.

The danger of unrolling is size. Five nested `repeat 100` blocks around a single tap stand for ten billion commands, and the fuzz target passes arbitrary text to Parse, so that would exhaust memory. I therefore cap the commands that repeat and call may add at 10000 per script. I count only added commands, not the total, because a plain script with more lines than that is valid now and has to stay valid, even if it gains one small repeat.

The cap check has to survive a huge count. `repeat 2000000000` around a large body could wrap a product where `std::size_t` is narrow, so I divide the remaining allowance by the body size instead of multiplying. An empty body is the other extreme. It must not divide by zero, and it must not spin two billion times doing nothing. With a body size of zero the check is skipped and the copy loop runs to `body * copies`, which is zero. I leave empty blocks legal, so that someone can comment out the lines inside while debugging.

Recursion needs no special check. A name enters the map only when its define closes, so a body that calls itself, or a name defined further down, gets the `is not defined above this line` error. I refuse a define inside any other block. Inside a repeat it would read as if it were redefined on each pass, and inside another define it would be unclear when the inner name becomes available. Defining one name twice is also an error, because silently keeping either version would hide a mistake.

Errors keep their present form of name, line number and message, and a failed parse still returns no commands. The one new need is an error about a line other than the current one. A block left open is noticed only after the last line, but the useful location is the line that opened it. So the code that fills in the error moves into a helper that takes a line number, and `fail` inside the loop passes `lineNumber` to it. If several blocks are open at the end, the innermost one is reported.

The unknown-command text has to change, since a list without the new words would mislead. I keep the current wording up to the closing bracket and add the block words after it, so a check that looks for the existing part still matches. A test that compares the entire message would need to be updated, and that should be checked in UiScriptInputTest.cpp.

Playback needs a look at one point only. Poll looks up a tap's path when the tap runs, and after unrolling each pass has its own Tap, so each pass finds the object afresh. That is what a loop over a menu that is closed and reopened needs. A repeat without any wait or drag in its body plays all its passes in one Poll, exactly as the written-out lines would, and I note that in the comment at the top.

Tests should pin the unrolled list for a simple repeat, a nested repeat, a repeat inside a define and a call inside a repeat. They should check the line reported for a missing `end`, a stray `end`, an undefined name, a repeated name and a count of 0. For the cap, one command under `repeat 10001` adds exactly 10000 and must pass, while `repeat 10002` must fail. An empty body with a very large count should parse at once to no commands.

@@ -4,13 +4,26 @@
  * call left pending, a drag, then a frame count, then a time, and only then takes new commands
  * until a drag or wait ends the call. The pending state lives in the object, so playback advances
  * only as Poll is called.
+ *
+ * Besides the commands, a script may use four block words, each on a line of its own:
+ *     repeat 3       plays the lines up to the matching end three times
+ *     define login   names the lines up to the matching end, without playing them
+ *     end            closes the innermost open block
+ *     call login     plays the lines that an earlier define named
+ * Parse unrolls these into plain commands, so Poll knows nothing of them. A repeat without a wait
+ * or drag in its body therefore plays all its passes in one Poll, like the same lines written out.
  */
 #include "engine/ui/ScriptInput.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
@@ -24,6 +37,10 @@
 
 constexpr float ScriptWidth = 1080;
 constexpr float ScriptHeight = 1920;
+
+// How many commands repeat and call may add to one script. Nested repeats multiply, so a few short
+// lines could otherwise fill the memory. Commands written out as lines do not count.
+constexpr std::size_t MaxExpanded = 10000;
 
 // Stripping '\r' lets files with Windows line ends parse, since lines are cut at '\n' only.
 std::string_view Trim(std::string_view s) {
@@ -60,10 +77,97 @@
 // The rest of the line after the command word.
 std::string_view Rest(std::string_view line, std::string_view word) { return Trim(line.substr(word.size())); }
 
+// Unrolls the blocks of a script while it is parsed. The body of an open block gathers at the end
+// of the command list; closing the block copies the body there or moves it out under its name.
+// Members that can fail return the error message, which is empty on success.
+class ScriptBlocks {
+public:
+    struct Block {
+        // Empty for a repeat.
+        std::string Name;
+        int Count = 1;
+        // The line that opened the block.
+        int Line = 0;
+        // Where the body starts in the command list.
+        std::size_t First = 0;
+
+        const char* Word() const { return Name.empty() ? "repeat" : "define"; }
+    };
+
+    explicit ScriptBlocks(std::vector<ScriptInput::Command>& commands) : commands_(commands) {}
+
+    void OpenRepeat(int count, int line) { open_.push_back(Block{{}, count, line, commands_.size()}); }
+
+    std::string OpenDefine(std::string_view name, int line) {
+        if (!open_.empty()) return std::string("define cannot stand inside a ") + open_.back().Word();
+        if (defined_.contains(name)) return "\"" + std::string(name) + "\" is already defined";
+        open_.push_back(Block{std::string(name), 1, line, commands_.size()});
+        return {};
+    }
+
+    std::string Close() {
+        if (open_.empty()) return "end without a repeat or define";
+        Block block = std::move(open_.back());
+        open_.pop_back();
+        if (!block.Name.empty()) {
+            auto first = commands_.begin() + static_cast<std::ptrdiff_t>(block.First);
+            std::vector<ScriptInput::Command> body(std::make_move_iterator(first),
+                                                   std::make_move_iterator(commands_.end()));
+            commands_.erase(first, commands_.end());
+            defined_.emplace(std::move(block.Name), std::move(body));
+            return {};
+        }
+        std::size_t body = commands_.size() - block.First;
+        // The first pass is already in the list.
+        std::size_t copies = static_cast<std::size_t>(block.Count - 1);
+        if (std::string error = Grow(body, copies); !error.empty()) return error;
+        // i runs on from the body into the copies just made, which repeats the body in order.
+        for (std::size_t i = 0; i < body * copies; ++i) commands_.push_back(commands_[block.First + i]);
+        return {};
+    }
+
+    std::string Call(std::string_view name) {
+        // A name is entered only when its define closes, so a body cannot call itself.
+        auto found = defined_.find(name);
+        if (found == defined_.end()) return "\"" + std::string(name) + "\" is not defined above this line";
+        const std::vector<ScriptInput::Command>& body = found->second;
+        if (std::string error = Grow(body.size(), 1); !error.empty()) return error;
+        commands_.insert(commands_.end(), body.begin(), body.end());
+        return {};
+    }
+
+    // The block that the next end would close, or null when none is open.
+    const Block* Innermost() const { return open_.empty() ? nullptr : &open_.back(); }
+
+private:
+    // Counts the commands about to be added against the limit.
+    std::string Grow(std::size_t body, std::size_t copies) {
+        // Dividing the allowance, not multiplying the counts, keeps a huge count from wrapping.
+        if (body > 0 && copies > (MaxExpanded - expanded_) / body)
+            return "repeat and call add more than " + std::to_string(MaxExpanded) + " commands";
+        expanded_ += body * copies;
+        return {};
+    }
+
+    std::vector<ScriptInput::Command>& commands_;
+    std::vector<Block> open_;
+    std::map<std::string, std::vector<ScriptInput::Command>, std::less<>> defined_;
+    std::size_t expanded_ = 0;
+};
+
 }  // namespace
 
 ScriptInput::ParseResult ScriptInput::Parse(std::string_view text, std::string_view name) {
     ParseResult result;
+    ScriptBlocks blocks(result.Commands);
+    // Dropping the commands parsed so far keeps a script with a bad line from being played in
+    // part.
+    auto failAt = [&](int atLine, const std::string& message) {
+        result.Ok = false;
+        result.Commands.clear();
+        result.Error = std::string(name) + ":" + std::to_string(atLine) + ": " + message;
+        return result;
+    };
     int lineNumber = 0;
     std::size_t pos = 0;
     // Without a final newline eol is the text size, so pos ends one past it and the loop stops.
@@ -76,14 +180,7 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
 
-        // Dropping the commands parsed so far keeps a script with a bad line from being played in
-        // part.
-        auto fail = [&](const std::string& message) {
-            result.Ok = false;
-            result.Commands.clear();
-            result.Error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + message;
-            return result;
-        };
+        auto fail = [&](const std::string& message) { return failAt(lineNumber, message); };
         std::vector<std::string_view> tokens = Split(line);
         // The trimmed line is not empty and starts with a non-blank, so there is at least one
         // token.
@@ -136,10 +233,29 @@
                 if (!ParseNumber(amount, frames) || frames < 0) return fail("bad frame count \"" + std::string(amount) + "\"");
                 result.Commands.emplace_back(WaitFrames{frames});
             }
+        } else if (word == "repeat") {
+            int count;
+            if (tokens.size() != 2 || !ParseNumber(tokens[1], count) || count < 1)
+                return fail("repeat takes a count >= 1: \"" + std::string(line) + "\"");
+            blocks.OpenRepeat(count, lineNumber);
+        } else if (word == "define") {
+            if (tokens.size() != 2) return fail("define takes one name: \"" + std::string(line) + "\"");
+            if (std::string error = blocks.OpenDefine(tokens[1], lineNumber); !error.empty()) return fail(error);
+        } else if (word == "end") {
+            if (tokens.size() != 1) return fail("end stands alone on its line: \"" + std::string(line) + "\"");
+            // An expansion over the limit is reported here, at the line that would cause it.
+            if (std::string error = blocks.Close(); !error.empty()) return fail(error);
+        } else if (word == "call") {
+            if (tokens.size() != 2) return fail("call takes one name: \"" + std::string(line) + "\"");
+            if (std::string error = blocks.Call(tokens[1]); !error.empty()) return fail(error);
         } else {
-            return fail("unknown command \"" + std::string(word) + "\" (tap, drag, key, text, wait)");
+            return fail("unknown command \"" + std::string(word) +
+                        "\" (tap, drag, key, text, wait) or block word (repeat, define, end, call)");
         }
     }
+    // The line that opened the block is a better place to look than the end of the script.
+    if (const ScriptBlocks::Block* unclosed = blocks.Innermost())
+        return failAt(unclosed->Line, std::string(unclosed->Word()) + " has no end");
     result.Ok = true;
     return result;
 }
@@ -198,7 +314,8 @@
                 events.Tap(ToScreen(*tap->Position));
             } else {
                 // Looked up when the tap runs, not when the script is parsed, so the path may name
-                // an object that earlier commands brought up.
+                // an object that earlier commands brought up. Each pass of an unrolled repeat has
+                // its own Tap, so each pass looks the path up again.
                 GameObject* target = GameObject::Find(tap->Path);
                 RectTransform* rect = target ? RectTransform::Of(*target) : nullptr;
                 if (!rect) {
